pelloway play takes its options from the command line only, so a run that sets output paths, PIDs, languages, a clock and a --changes list has to be typed again in full for every location. Let play read further options from a text file named with --settings FILE, one option per line. A value on the command line must win over the one in the file. A line that cannot be used must be refused with the file name, the line number and the reason. A value refused later should mention the file too. The usage text should explain the format.

ParsePlaySettings gets argc and argv, and everything it stores comes from an Arguments object called args. The location is the first positional argument, and the fields after it, such as s.source.interfaceAddress, s.outDir and s.paths.video, are filled by args.Get with an option name. At the end, ParseNumbers and ParseChoices receive the same args. Nothing in this path can supply an option except the command line, so a long setup exists only as a long command.

That is awkward for this command in particular, because the option table includes entries such as changes, idle-exit and clock that are tuned together. A value such as 6:stop,3:rate=2 for --changes makes sense only along with --clock realtime, as the usage text hints. Somebody who wants the same sequence for several locations has to repeat all of it or wrap the command in a shell script.

The useful property of the present design is that args is a plain map from option names to strings, with flags mapped to an empty string. If the options of a file are put into that map before any field is copied, every later step handles them without knowing where they come from. So I read the file right before s.location is set. The alternative is to let the file assign PlaySettings fields directly, but that would duplicate the conversions and range checks, and the two copies would drift apart.

Another possibility is to turn the file into an argument vector and pass it to ParseArguments a second time. I decide against it for two reasons. The reasons that come back would carry no line number, and a value with blanks in it would need quoting rules. A line-based format of NAME = VALUE needs no quoting, since the line end terminates the value. Names stand without dashes, exactly as they do in kOptions, so that table also serves as the list of names a file may use.

Precedence follows from the container. ReadSettingsFile collects the lines in a map of its own and then calls insert on args.values, which leaves keys that are already present untouched. With rate = 2 in the file and --rate 1 on the command line, args keeps "1". Without --rate on the command line, it gets "2". A flag is different, because it has no value to override: quiet in the file stays in force, and the command line cannot take it back. I accept that, since the options have no negative form today.

The division of a line needs care, because a value may contain an equals sign. For changes = 6:stop,3:rate=2 the first equals sign is at index 8, so the name is "changes" and the value is "6:stop,3:rate=2", including the second sign. Today the same text can reach args only as an argument of --changes. With the new code both routes give the identical string, and it is then checked in the same way.

Comments are recognised only when # is the first character after leading blanks. A path such as run#3 therefore survives as a value, whereas cutting every line at the first # would silently shorten it. Trim removes spaces, tabs and the carriage return, so a file saved with CRLF line ends gives the same names and values as one with LF line ends. Without the carriage return in that set, clock = realtime would carry an invisible extra character and be refused for no apparent reason.

Mistakes in the file should be easy to find. If the third line of play.conf is sek = 10, the reason becomes play.conf:3: unknown option "sek". A line seek = without a value is refused because that option takes one, and quiet = yes is refused because quiet takes none. A name that occurs twice in one file is refused as well. Picking the first or the last of the two would hide a contradiction that the writer probably did not intend.

Two names in the table make no sense inside a file. If settings were allowed there, it would either be ignored or require nested reading with protection against cycles, and help would arrive after the point where it is looked at. ParseSettingLine refuses both with a reason that they belong on the command line. Asking for help does not open the file at all, because the reading comes after that question is settled, so --help still answers when the named file is missing.

Opening and reading can fail separately. A missing file fails at the ifstream constructor and gives the reason that it cannot be opened. On some systems a directory opens successfully and fails at the first read, which would look like an empty file. For that reason I test in.bad() after the loop and report that the file cannot be read, instead of playing with none of the requested options.

Value errors need one more step. ParseNumbers and ParseChoices phrase their reasons with the option name, for example "--seek needs a number of seconds", and a user who wrote seek = abc in a file never typed --seek. Remembering which option came from where would mean passing that record through both functions. It is enough to append that options were also read from the named file when --settings is present. Without --settings the reason stays exactly as those functions write it, and the order of the two calls is kept.

The signature of ParsePlaySettings does not change, and its caller in the play command passes argc, argv, the settings and the error string as before. The location stays on the command line, because the point is to apply one file to several locations. Relative paths in the file mean what they mean on the command line, since they are stored as plain strings. I do not resolve them against the folder of the file, because that would make the same option mean two things.

The usage text has to grow too, as the format cannot be guessed from the option name. I put --settings next to the other options, state the precedence there, and close with a short sample file. The sample includes a comment, a value with an equals sign and a bare flag, which are the three forms a reader is most likely to wonder about. The comment at the top of the source describes the order of the parse, so it has to mention the new step.

A test should write a small file and check that its values reach the settings, including a changes value with rate= in it, and that a value on the command line wins. It should also pin CRLF line ends, the skipping of comments and blank lines, and the line number in the reason for an unknown name. The refusals of a missing value, a value for a flag, a repeated name, and help or settings inside the file each deserve a case. Last, seek = abc in a file should fail with a reason that mentions both --seek and the file.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line of the play command into a PlaySettings, settles the output paths, and
- * prints the summary and the usage text. ParsePlaySettings splits the arguments and copies the
- * plain strings, then ParseNumbers and ParseChoices convert and check the rest; the first failure
- * ends the parse with its reason in error. Numeric options that are not given keep their defaults.
+ * prints the summary and the usage text. ParsePlaySettings splits the arguments, adds the options
+ * that only the file named by --settings gives, and copies the plain strings, then ParseNumbers
+ * and ParseChoices convert and check the rest; the first failure ends the parse with its reason in
+ * error. Numeric options that are not given keep their defaults.
  * ResolveOutputs must run before NameByType, which replaces only the provisional names it filled
  * in, and before RemoveEmptyOutDir, which relies on its record of whether the folder was made.
  */
 #include "host/play_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/arguments.h"
@@ -24,7 +28,7 @@
     {"timestamp-mode"}, {"interface"}, {"interface-index"}, {"http-version"},
     {"subtitle-format"}, {"canvas"}, {"seek"}, {"rate"}, {"trace", false}, {"duration"},
     {"idle-exit"}, {"clock"}, {"quiet", false}, {"null", false}, {"help", false},
-    {"timeout"}, {"changes"}};
+    {"timeout"}, {"changes"}, {"settings"}};
 
 bool ParsePid(const std::string& text, uint16_t& pid) {
   const auto value = ParseInteger(text);
@@ -195,6 +199,86 @@
   return true;
 }
 
+// The entry of an option, named without its dashes, or null when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+  const auto at = std::find_if(kOptions.begin(), kOptions.end(),
+                               [&name](const OptionSpec& spec) { return spec.name == name; });
+  return at == kOptions.end() ? nullptr : &*at;
+}
+
+// The text without the blanks around it. The carriage return counts as one, so that a file with
+// CRLF line ends reads the same as one with LF.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a settings file, already trimmed: "NAME = VALUE", or "NAME" alone for an option
+// that takes no value.
+bool ParseSettingLine(const std::string& text, std::map<std::string, std::string>& found,
+                      std::string& error) {
+  // Only the first '=' divides the line: "changes = 6:rate=2" keeps the second one in its value.
+  const size_t equals = text.find('=');
+  const std::string name = Trim(text.substr(0, equals));
+  const OptionSpec* spec = FindOption(name);
+  if (spec == nullptr) {
+    error = "unknown option \"" + name + "\"";
+    return false;
+  }
+  // A file does not name a further file, and help is answered before any file is read.
+  if (name == "settings" || name == "help") {
+    error = name + " belongs on the command line";
+    return false;
+  }
+  const bool hasValue = equals != std::string::npos;
+  const std::string value = hasValue ? Trim(text.substr(equals + 1)) : std::string();
+  if (spec->takesValue && value.empty()) {
+    error = name + " needs a value: " + name + " = VALUE";
+    return false;
+  }
+  if (!spec->takesValue && hasValue) {
+    error = name + " takes no value";
+    return false;
+  }
+  if (!found.emplace(name, value).second) {
+    error = name + " is given twice";
+    return false;
+  }
+  return true;
+}
+
+// Adds the options of a settings file to args. The values themselves are checked later, together
+// with those of the command line.
+bool ReadSettingsFile(const std::string& path, Arguments& args, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--settings cannot open " + path;
+    return false;
+  }
+  std::map<std::string, std::string> found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    // A '#' further along belongs to the value, as in a path.
+    if (text.empty() || text[0] == '#') continue;
+    if (!ParseSettingLine(text, found, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The end of the file does not set the bad bit, but a failed read does, such as that of a folder
+  // on systems that let one be opened.
+  if (in.bad()) {
+    error = "--settings cannot read " + path;
+    return false;
+  }
+  // insert leaves names that are already there alone, so the command line wins over the file.
+  args.values.insert(found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 bool ParsePlaySettings(int argc, char** argv, PlaySettings& s, std::string& error) {
@@ -212,6 +296,9 @@
     error = "usage: pelloway play LOCATION [OPTIONS] (pelloway play --help)";
     return false;
   }
+  // The file is read after the test for help, so --help answers even if the file is missing, and
+  // before the first option is copied, so the lines below see the options of both.
+  if (args.Has("settings") && !ReadSettingsFile(args.Get("settings"), args, error)) return false;
   s.location = args.positional[0];
   s.source.interfaceAddress = args.Get("interface");
   s.outDir = args.Get("out-dir");
@@ -224,7 +311,12 @@
   s.quiet = args.Has("quiet");
   s.discard = args.Has("null");
   // ParseChoices runs only if ParseNumbers succeeded, so the first reason is not overwritten.
-  return ParseNumbers(args, s, error) && ParseChoices(args, s, error);
+  if (ParseNumbers(args, s, error) && ParseChoices(args, s, error)) return true;
+  // The reason names only the option, which may stand in the file and not on the command line.
+  if (args.Has("settings")) {
+    error += " (options were also read from " + args.Get("settings") + ")";
+  }
+  return false;
 }
 
 bool PlaySettings::ResolveOutputs(std::string& error) {
@@ -328,5 +420,17 @@
   --timeout SECONDS       give up the analysis after that long (default 15)
   --trace                 the filter's trace lines on standard error
   --quiet                 no progress line and no summary
+options from a file:
+  --settings FILE         read further options from FILE, one on each line, named without
+                          the dashes: NAME = VALUE, or NAME alone if it takes no value;
+                          empty lines and lines starting with # are skipped; a value on
+                          the command line wins over the one in FILE
+
+A settings file may look like this:
+  # stop and play again after 6 seconds, then play at double rate
+  out-dir = capture
+  clock = realtime
+  changes = 6:stop,3:rate=2
+  quiet
 )";
 }
